The tests for a start on which the settings file cannot be used change values only one at a time. Also cover grouped changes, nested ones included, in such a run and on a first start with a full disk, because a silently dropped group would lose the player's progress for that session.

Both places simulate a start on which the store cannot use its file normally, and then check that the run goes on. They do so with single sets: `achievementNum` becomes 13 in the run with a fault and 5 on the first start, and each value is read back. No `SettingsBatch` is opened in either place. A batch takes a different path, since `beginBatch` has to start a transaction, and by the contract of `SettingsBatch` none of its sets is kept when that fails. A store that accepts single sets but refuses batches in this state would pass the present checks.

I put the batches into these two scenarios instead of writing a separate test. The fault is already in force there, `undo()` follows directly, and the existing log check on the first start then covers the batch as well. In the run with a fault I nest one batch in another, because the nesting count is what could go wrong when the store is not working on its file. On the first start a plain batch is enough. The store probably falls back to an in-memory database in these cases, where transactions work as usual, so I expect the checks to pass without any change to the store.

Suppose batches were dropped in the run with a fault. Today the last value checked is 13 and the scenario goes on. With the new checks the inner batch sets `achievementNum` to 15 and the outer one sets `name` to "player"; a dropped batch leaves 13, and the child returns code 13. On the first start the batch moves `achievementNum` from 5 to 7 and sets `yinsi_agree`, so a dropped batch leaves 5 and also gives code 13.

The reads have to come after the outermost batch closes, because a value seen inside an open batch says nothing about its commit. They also have to come before `undo()`, while the fault still holds. Each new check needs its own code, so that the exit status still tells which one failed.

@@ -399,6 +399,17 @@
             PLAYER_CHECK(settings.getBool("yinsi_agree", false) == g_fault->readable, 11);
             settings.setInt("achievementNum", 13);  // the run goes on with its changes
             PLAYER_CHECK(settings.getInt("achievementNum") == 13, 12);
+            {
+                // Batches work in such a run too, also nested ones.
+                SettingsBatch outer(settings);
+                {
+                    SettingsBatch inner(settings);
+                    settings.setInt("achievementNum", 15);
+                }
+                settings.setString("name", "player");
+            }
+            PLAYER_CHECK(settings.getInt("achievementNum") == 15, 13);
+            PLAYER_CHECK(settings.getString("name") == "player", 14);
         }
         undo();
     }
@@ -439,6 +450,13 @@
             Settings settings(dir.path());
             settings.setInt("achievementNum", 5);
             PLAYER_CHECK(settings.getInt("achievementNum") == 5, 10);
+            {
+                SettingsBatch batch(settings);
+                settings.setInt("achievementNum", 7);
+                settings.setBool("yinsi_agree", true);
+            }
+            PLAYER_CHECK(settings.getInt("achievementNum") == 7, 13);
+            PLAYER_CHECK(settings.getBool("yinsi_agree"), 14);
         }
         undo();
         PLAYER_CHECK(countLogLines("cannot be written") == 1u, 11);
